The welcome panel assumes that its release and mode texts are present and short, and that the distributor's mark is switched on. A blank release or mode text still takes up a line, and with both blank the gaps around them stay. Without the mark, the space above it is still reserved. A long mode text forces the panel to be at least that wide. Blank lines and the missing mark should take no room, and a release or mode text that does not fit should be shortened on screen, with the full text still readable. Lookups by object name must keep working.

The labels `DesRel` and `Versione` are built from `m_settings.releaseText` and `m_settings.modeText` and go straight into the layout of the welcome panel. Nothing looks at what the two strings contain. A plain `QLabel` is fine for a short text, but both strings are decided at start-up, outside this code, so the panel should cope with a blank one and with a very long one.

The blank case is the simpler of the two. A visible `QLabel` with no text, or with only spaces, is still an item of the layout, so it keeps its place and the layout's spacing around it. There is also a fixed `addSpacing(24)` before the two labels and another after them. With both texts blank, the user sees the subtitle, then a hole made of two 24-pixel gaps and two empty lines, and then the button.

The distributor's mark has a smaller version of the same fault. `distributor` and `distributorMark` are hidden unless `rfq12` is "A", and the layout skips hidden widgets. However, the `addSpacing(16)` in front of them is a spacer item of its own and does not follow their visibility. With `rfq12` set to "X", both labels disappear and 16 pixels of nothing remain before the closing stretch, which shifts the rest of the contents slightly.

The long case comes from how `QLabel` reports its size. Without word wrap, its `minimumSizeHint` is as wide as the whole text, and the layout passes that on as the minimum width of the panel. The window probably inherits it in turn, so one long line decides how narrow the user can make it. The mode text is the likelier culprit, because it probably describes the database in use, and a name or path there can be of any length.

Word wrap is the obvious first idea, but it doesn't solve this. It breaks at word boundaries, so a long name without spaces would still set the minimum width, and wrapping would make the panel's height depend on its width. Cutting the string before it reaches the label is worse, because `text()` would then return a shortened value and the cut could not follow the window's size. I prefer a small `QLabel` subclass that keeps the full text and shortens only what it draws.

That subclass, `ElidedLabel`, caps the width of `minimumSizeHint` at twenty average characters of its font and leaves `sizeHint` alone. The layout therefore still prefers the full width and can go below it when space is short. The same `sizeHint` tells me whether the text fits: if the label is at least that wide, painting goes to `QLabel::paintEvent` and looks as it does today. Otherwise the text is elided in the middle, since the start and the end of a name or path usually say the most. `resizeEvent` sets the full text as the tooltip when it does not fit and clears the tooltip when it does.

As an example, take a mode text that is 960 pixels wide in its font, where an average character is 8 pixels wide. Today the label's minimum width is 960 pixels, and the panel cannot be narrower than that. With the new label the minimum is 160 pixels. If the label is laid out at 700 pixels, it draws the text with an ellipsis in the middle, `text()` still returns the whole string, and the tooltip shows it. If the window grows until the label has 960 pixels, the ellipsis and the tooltip both go away.

The cap should not make ordinary texts suffer. The release text is probably the one from `RunSettings::release()`, "Release 6.4 - 31 Gennaio 2022", which has 29 characters at 11 points. The subtitle above it has 35 characters at 16 points and remains a plain label, so it still holds the panel wider than the release line needs. Elision therefore only starts with texts that are longer than usual. Text with markup would be elided as raw characters, but these settings are probably always plain text.

For blank texts I follow what the distributor labels already do: both labels are always created, and `setVisible` decides whether they appear. Leaving a label out altogether would also close the hole, but `findChild` would then return null for `DesRel` or `Versione`. I test `trimmed().isEmpty()`, so a text of spaces counts as blank. The displayed string itself is not trimmed. If either line is shown, both 24-pixel gaps stay; if neither is, only the first remains, so the subtitle and the button are still separated. The 16-pixel gap is added only when `showMark` is true.

The `label` helper only needs to know which class to construct. If it becomes a template whose default is `QLabel`, the existing calls compile unchanged, and the two settings lines ask for `ElidedLabel`. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and a lookup as `QLabel` still finds it. The comment at the top should mention how blank and long lines are treated.

The existing tests ask the workspace whether the welcome panel is showing, and hiding labels inside the panel does not alter that. A new test should build the workspace with both texts blank and check that `DesRel` and `Versione` are found and hidden. With a very long mode text, it should check that `text()` is complete and that the minimum width hint is smaller than the size hint. Resizing the label below and above its size hint should set and clear the tooltip.

@@ -2,24 +2,68 @@
  * Builds the request workspace as three panels stacked in one vertical layout: the welcome panel
  * FINI, then FRIC and FRIS, of which only the welcome panel starts visible. The welcome panel's
  * texts come from RunSettings: the release and mode lines and, depending on the config, a
- * distributor caption and mark. Panels are found by object name elsewhere, so these names must
+ * distributor caption and mark. A blank release or mode line is hidden and one that does not fit
+ * is elided, so neither distorts the panel. Panels are found by object name elsewhere, so these names must
  * stay stable.
  */
 #include "FMain.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vespo {
 
 namespace {
 
+// A label that may become narrower than its text: a text that does not fit is drawn elided in the
+// middle and given in full as the tooltip. text() is always the full text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * minimumChars));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(fits() ? QString() : text());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int minimumChars = 20;
+
+    // Unlike minimumSizeHint, sizeHint keeps the width of the whole text.
+    bool fits() const { return width() >= sizeHint().width(); }
+};
+
 // Makes a centred label owned by parent, with the given object name, point size and weight.
+template <typename Label = QLabel>
 QLabel* label(QWidget* parent, const char* name, const QString& text, int pointSize, bool bold)
 {
-    auto* l = new QLabel(text, parent);
+    auto* l = new Label(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setAlignment(Qt::AlignCenter);
     QFont font = l->font();
@@ -73,9 +117,18 @@
     layout->addWidget(label(panel, "Titolo", QStringLiteral("VESPO V2"), 32, true));
     layout->addWidget(label(panel, "Sottotitolo", QStringLiteral("Gestione delle Indagini Finanziarie"), 16, false));
     layout->addSpacing(24);
-    layout->addWidget(label(panel, "DesRel", m_settings.releaseText, 11, false));
-    layout->addWidget(label(panel, "Versione", m_settings.modeText, 11, true));
-    layout->addSpacing(24);
+    // A blank text hides its label, which lookups by name still find; with both hidden, the one gap
+    // above is enough.
+    const bool showRelease = !m_settings.releaseText.trimmed().isEmpty();
+    const bool showMode = !m_settings.modeText.trimmed().isEmpty();
+    auto* release = label<ElidedLabel>(panel, "DesRel", m_settings.releaseText, 11, false);
+    auto* mode = label<ElidedLabel>(panel, "Versione", m_settings.modeText, 11, true);
+    release->setVisible(showRelease);
+    mode->setVisible(showMode);
+    layout->addWidget(release);
+    layout->addWidget(mode);
+    if (showRelease || showMode)
+        layout->addSpacing(24);
 
     auto* enter = new QPushButton(QStringLiteral("Entra"), panel);
     enter->setObjectName(QStringLiteral("Cmd_VAI"));
@@ -96,7 +149,9 @@
     const bool showMark = m_settings.config.rfq12 == QLatin1String("A");
     distributor->setVisible(showMark);
     distributorMark->setVisible(showMark);
-    layout->addSpacing(16);
+    // A spacer does not follow the labels' visibility, so it is added only with the mark.
+    if (showMark)
+        layout->addSpacing(16);
     layout->addWidget(distributor);
     layout->addWidget(distributorMark);
     layout->addStretch(3);
